`kvlship check` and `kvlship try` can end with a success status although their report never reached stdout whole, for instance when it is redirected to a full disk. The help texts, `--version` and `keys` do the same. A script that saves `check --json` to a file then trusts a report that is empty or cut short.

When any of this output cannot be written completely, kvlship should say so on stderr and exit with 2. If the output is written, each status stays as it is. The status of `new` and `build` should keep describing the files they write.

`RunCheck` prints its report with `PrintCheck` and then returns `CheckStatus(result)`, which depends only on what was found in the distribution. `RunTry` returns the value of `TryDistribution` directly. In `main`, the branches for help, `--version` and `keys` write with `fputs` or `printf` and then return a literal 0. None of these places asks whether the text got out.

The cause is stdio buffering combined with ignored results. When stdout is a file, a short text normally sits in the buffer, so `printf` succeeds and the write to the disk happens only when the process exits. By then `main` has already returned its status, and a failed flush changes nothing. A longer report may fail earlier, in the middle of printing, which sets the error indicator of the stream, but nobody reads that indicator either.

Take `kvlship --version` with stdout redirected to `/dev/full`, where each write fails for lack of space. Under the present lines `printf` fills the buffer, `main` returns 0, and the version line is lost without a word. Under the new lines `fflush` fails, stderr gets "kvlship: the version could not be written whole to standard output", and the status is 2. With `check --json` on a distribution without problems, the same redirection gives 0 today and 2 afterwards. With a healthy disk both calls still give 0.

I put the test into one helper, `WrittenStatus`, which takes the status that would otherwise be returned and the name of what was printed. It calls `fflush(stdout)` and then looks at `ferror(stdout)`, and both are needed. The flush catches text that was still buffered, while the indicator catches a write that failed earlier, after which a final flush may have nothing left to do and succeed. Testing the return value of each `printf` in this code would miss the buffered case and could not cover what `PrintCheck` prints.

The failure status is 2 because the check and the trial already use 2 for their worst outcome, and a call that kvlship cannot act on also ends with 2. A script that treats 2 as "do not ship" therefore needs no new rule. A check that found only warnings normally ends with 1, and it too becomes 2 when its report is lost, since nobody can read the warnings. A result that is already 2 stays 2 and merely gains the line on stderr.

One test at the end of `main`, or around `run(options)` in `Dispatch`, would be shorter, but it would also cover `new` and `build`. Their status tells whether the manifest or the distribution was written, and their messages are only an accompaniment. Returning 2 after a distribution was written in full would give a false answer to the question their callers ask. So I apply the helper in `RunCheck` and `RunTry`, and I state the reason in the comment above the four functions.

The help of a single verb takes another route: `AnswerInstead` prints it and `Dispatch` returns its result. That return needs the helper as well, or `kvlship check --help` would behave differently from `kvlship --help check`. The same return also carries the 2 of a usage error. That text goes to stderr, so stdout has nothing pending, the flush succeeds, and the 2 passes through unchanged. A negative `answered` still leads to `run(options)`, as now. A stdout that is closed from the start also counts as a failure once something has been printed to it, which is right, because the text is lost there too.

On Linux a test can redirect stdout to `/dev/full` and expect status 2 and the stderr line for `--version`, `--help`, `check --help`, `keys`, and a `check --json` of a clean distribution. A distribution with enough files to overflow the stdio buffer would pin down the failure in the middle of printing. The same calls with an ordinary file as stdout should give their usual statuses and an empty stderr. Finally, a successful `build` with its output sent to `/dev/full` should still end with 0, so that the distinction between reports and progress messages holds.

@@ -32,7 +32,23 @@
     return true;
 }
 
+// The status to end with once `what` was printed on stdout: `status` when all
+// of it was written, else 2 with a line on stderr, so that a text cut short
+// (a full disk) never passes for a whole one.
+int WrittenStatus(int status, const char *what)
+{
+    // The flush fails for what was still buffered; the stream's error flag
+    // tells of a write that failed before it.
+    bool flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout))
+        return status;
+    fprintf(stderr, "kvlship: %s could not be written whole to standard output\n", what);
+    return 2;
+}
+
 // Each verb once its flags are read: what its arguments must be, then the verb.
+// The report is what check and try are run for, so their status depends on its
+// being written; that of new and build tells of the files they write.
 int RunNew(const NewOptions &options)
 {
     if (RefusedKind(options.folder, true, false, "a folder of the product's files"))
@@ -54,7 +70,7 @@
     CheckResult result;
     CheckDistribution(check.options, &result);
     PrintCheck(result, check.json);
-    return CheckStatus(result);
+    return WrittenStatus(CheckStatus(result), "the report");
 }
 
 int RunTry(const TryOptions &options)
@@ -68,7 +84,7 @@
         (!options.older.empty() &&
          RefusedKind(options.older, true, false, "an older version's distribution folder")))
         return 2;
-    return TryDistribution(options);
+    return WrittenStatus(TryDistribution(options), "the report");
 }
 
 // The arguments after the verb's name.
@@ -86,7 +102,9 @@
 {
     Options options;
     int answered = AnswerInstead(verb, read(given.count, given.values, given.ownFolder, &options));
-    return answered >= 0 ? answered : run(options);
+    if (answered >= 0)
+        return WrittenStatus(answered, "the help");
+    return run(options);
 }
 
 } // namespace
@@ -101,18 +119,18 @@
         if (argc > 2 && !asked)
             return Usage(nullptr, std::string(argv[2]) + " is not a verb of kvlship");
         fputs(asked ? VerbHelp(*asked).c_str() : Overview().c_str(), stdout);
-        return 0;
+        return WrittenStatus(0, "the help");
     }
     if (command == "--version") {
         printf("kvlship %s (KARVELO setup engine %s)\n", KVL_ENGINE_VERSION, KVL_ENGINE_VERSION);
-        return 0;
+        return WrittenStatus(0, "the version");
     }
     // Not in the help: what the reference in docs/ must describe, for its test.
     if (command == "keys" && argc == 2) {
         PrintManifestKeys();
         for (const stock::StockKey *key = stock::kStockKeys; key->section; ++key)
             printf("stock %s %s\n", key->section, key->key);
-        return 0;
+        return WrittenStatus(0, "the list of keys");
     }
     const Verb *verb = FindVerb(command);
     if (!verb)
